The widget tests check summary lists mostly by row count, so a page could show the wrong rows and still pass. The input page's check boxes are tried for only one holder of the arm confirmation. The hover test never makes sure that the list lacks the focus beforehand.

The tests should hold list contents to the rows the core builds, on the summary, input and test pages. They should try every input with every possible holder, cover refilling a list, and prove that hovering moves the focus. Unrelated behaviours should fail as separate tests.

The tests for the summary pages are weak where the pages do their main job, which is to put the right rows in a list. After `FillPeriodicTest` with node 2, the only statement about the contents is `EXPECT_GT(test.List()->count(), 5)`. Six rows of anything satisfy that, including rows of another panel. On the input page the check boxes are examined, but the list beside them is not examined at all.

The second weakness is the shape of `InputChecksAndHoverFocus`. It covers the input page, the test page, focus on hover and the description list in one body. The hover part contains an `ASSERT_TRUE` on window activation, so on a desktop that does not activate the window, the description list is never checked. These are four separate behaviours, and a failure should name the one that broke. I split them into four tests and keep the present checks in them.

For the contents, the most direct reference is the core itself. `markup/Panels.h` declares `InputSummaryRows`, `PeriodicTestRows`, `GsmSupervisionRows` and `ProjectSummaryRows`, and `TExtensionList::Rows()` gives back the markup that a list holds. Comparing the two vectors checks order, number and text together. The alternative is to write expected markup strings into the UI test, but that would repeat what tests of the panels themselves should decide, and every wording change would break it. What this file has to prove is that the page passes the core's rows on unchanged.

For the pages that are only a list, `TSummaryLook` already carries a `Rows` function, so one loop over `ProjectSummary`, `OutputSummary`, `TestBlockSummary` and `PrintInfoSummary` covers them. I reuse one page per look and show outputs 1 to 3 on it in turn. The output summary should depend on that number, and the other three probably ignore it. The repeated `ShowNode` also means that rows left over from the previous node would fail the comparison.

That loop asks the look for its own expected rows, so it cannot notice a look wired to the wrong panel. For the project summary I therefore compare against `ProjectSummaryRows(document.Project(), texts)` as well, right where the drawing test reads `rows`. The later search for the table header then starts from contents that are known to be right.

The input page needs more combinations. Today `ArmConfirmInput` is 1, and the page is filled for input 2 and then for input 1. With holder 1, input 2 gives a disabled confirmation box, and input 1 gives an enabled and ticked one. Holder 0, which is the project's default, is never tried, and neither are inputs 3 and 4. I keep those two literal cases, because they state the expected behaviour independently of the core.

After them I loop over holders 0 to 4 and inputs 1 to 4, which makes twenty fillings of the same page. Each one is compared with `InputSummaryChecks` and `InputSummaryRows`. For holder 3 and input 3, for example, the present test says nothing, while the new loop requires the enabled and ticked states to equal `ArmEnabled` and `ArmChecked`. Since one page is reused, a box that keeps its tick from the previous filling shows up too. A `SCOPED_TRACE` names the holder and the input, because a bare mismatch of two booleans would not say which of the twenty failed.

On the test page, the literal checks stay: node 1 shows no periodic rows, and node 2 ticks the box and shows more than five. I add the exact comparison with `PeriodicTestRows`. Then I fill the same page with GSM supervision for group 1 and compare with `GsmSupervisionRows`. I set `GsmEnabled` in the project so that the panel has a supervision to describe. I make no claim about the test check box after the GSM filling, because the declarations do not settle what it should show there.

The hover check has a subtler gap. The test activates the window, sends the enter event and expects the list to have the focus. Qt probably gives the focus to the first focusable child when a window without a focus widget becomes active, and in this page that child is the list. In that case `hasFocus()` is already true before the event, and the test would pass even if `enterEvent` did nothing.

So I call `clearFocus()` on the list and assert that it has no focus before sending the event. Only the enter event can then make the expectation true. I also add the opposite case: after `SetTakesFocusOnHover(false)` and another `clearFocus()`, the same event must leave the list without the focus. This pins the setting itself, and not just the one page that switches it on.

Refilling a list also deserves a direct test on `TExtensionList`, because `SetRows` promises to clear before it adds. The present test sets four rows once and expects the heights 24, 13, 9 and 16. I keep that and then set two of those rows in the opposite order, "plain" first and the `/d9` row second. The heights must then be 16 and 9. A list that appended would report six heights, and one that tied heights to positions would give 24 and 13.

Heights are now measured twice, so the measuring loop moves into a small `RowHeights` function. The second measurement needs its own `processEvents()` call for the same reason as the first: the item geometry is real only after layout. The `Rows()` comparison beside it shows that the markup itself comes back unchanged, which the page comparisons rely on.

The description list gets one more filling, with a single short line. The existing text splits into two items, so a refill that kept the old items would report three instead of one. I do not test wrapping at a given width here, since that depends on the font and on when the resize event arrives, and a fragile number would be worse than none.

The standard headers for what the file uses directly, such as `std::find_if`, `std::string` and `std::vector`, are included explicitly along with `<cstdint>` for the holder's cast. Nothing outside the tests has to change. All the new expectations rest on the documented contracts of the widgets and panels, and the one assumption to confirm by running is that each page passes its panel's rows to the list without altering them.

@@ -8,7 +8,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -16,6 +20,14 @@
 // A pixel counts as dark when its grey level is below 128 on Qt's 0 to 255 scale.
 bool IsDark(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The heights of a shown list's rows, in row order.
+std::vector<int> RowHeights(const TExtensionList& list) {
+    std::vector<int> heights;
+    for (int i = 0; i < list.count(); ++i)
+        heights.push_back(list.visualItemRect(list.item(i)).height());
+    return heights;
 }
 
 TEST(ExtensionList, RowHeightsFollowTheirCodes) {
@@ -29,12 +41,16 @@
                  texts);
     list.show();
     QApplication::processEvents();
-    std::vector<int> heights;
-    for (int i = 0; i < list.count(); ++i)
-        heights.push_back(list.visualItemRect(list.item(i)).height());
     // Heights in pixels, in row order: the three coded rows get 24, 13 and 9, and the row without
     // codes, "plain", gets 16.
-    EXPECT_EQ(heights, (std::vector<int>{24, 13, 9, 16}));
+    EXPECT_EQ(RowHeights(list), (std::vector<int>{24, 13, 9, 16}));
+
+    // Setting rows again replaces the old ones, and a height goes with its row, not with its place.
+    const std::vector<std::string> refilled{"plain", "/d9/i3/n6/p0/ic/i0/n2/p0/ie/pb"};
+    list.SetRows(refilled, texts);
+    QApplication::processEvents();
+    EXPECT_EQ(list.Rows(), refilled);
+    EXPECT_EQ(RowHeights(list), (std::vector<int>{16, 9}));
 }
 
 // Each line segment that LayoutMarkupItem computes for five rows of the tests table must fall on a
@@ -48,6 +64,7 @@
     page.show();
     TExtensionList* list = page.List();
     const std::vector<std::string> rows = list->Rows();
+    EXPECT_EQ(rows, ProjectSummaryRows(document.Project(), texts));
     // The table's header row is found by its code prefix, and the row just before it, the top
     // border, starts the checked range.
     const auto header = std::find_if(rows.begin(), rows.end(), [](const std::string& r) {
@@ -106,9 +123,23 @@
     }
 }
 
-// Fills the input page and the test page straight from a project, then checks focus on hover and
-// the height of the description list.
-TEST(SummaryPages, InputChecksAndHoverFocus) {
+// One page per look is shown for each output in turn, so rows left from the node before would fail.
+TEST(SummaryPages, ListsShowTheRowsTheirLooksBuild) {
+    const TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+    const TDocument document;
+    for (const TSummaryLook* look : {&ProjectSummary, &OutputSummary, &TestBlockSummary, &PrintInfoSummary}) {
+        TSummaryPage page(*look, {document, texts});
+        for (int output = 1; output <= static_cast<int>(OutputCount); ++output) {
+            const TTreeNodeData node{nkInfo, 0, output};
+            page.ShowNode(node);
+            EXPECT_EQ(page.List()->Rows(), look->Rows(document, node, texts))
+                << look->Page << ", output " << output;
+        }
+    }
+}
+
+// Fills the input page straight from a project.
+TEST(SummaryPages, InputPageShowsTheCoresRowsAndChecks) {
     const TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
     const TDocument document;
     TProjectInfo project;
@@ -125,6 +156,27 @@
     EXPECT_TRUE(input.SetOutCBox()->isEnabled());
     EXPECT_TRUE(input.SetOutCBox()->isChecked());
 
+    // Whichever input holds the arm confirmation, or none (0), each input's page agrees with the core.
+    for (int holder = 0; holder <= static_cast<int>(InputCount); ++holder) {
+        project.ArmConfirmInput = static_cast<std::uint8_t>(holder);
+        for (int n = 1; n <= static_cast<int>(InputCount); ++n) {
+            SCOPED_TRACE(testing::Message() << "holder " << holder << ", input " << n);
+            input.Fill(project, n, texts);
+            const TInputChecks checks = InputSummaryChecks(project, n);
+            EXPECT_EQ(input.List()->Rows(), InputSummaryRows(project, n, texts));
+            EXPECT_EQ(input.InputCheck()->isChecked(), checks.InputChecked);
+            EXPECT_EQ(input.SetOutCBox()->isEnabled(), checks.ArmEnabled);
+            EXPECT_EQ(input.SetOutCBox()->isChecked(), checks.ArmChecked);
+        }
+    }
+}
+
+// Fills the page that GSM supervision and the periodic test share straight from a project.
+TEST(SummaryPages, TestPageShowsTheRowsOfItsGroup) {
+    const TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+    const TDocument document;
+    TProjectInfo project;
+    project.GsmEnabled = true;
     TTestInformationPage test({document, texts});
     // Node 1 lists no periodic rows. Once TestEnabled is set, node 2 ticks the test check and
     // lists more than five rows.
@@ -134,7 +186,15 @@
     test.FillPeriodicTest(project, 2, texts);
     EXPECT_TRUE(test.TestCheck()->isChecked());
     EXPECT_GT(test.List()->count(), 5);
-
+    EXPECT_EQ(test.List()->Rows(), PeriodicTestRows(project, texts));
+    // The supervision's rows take the place of the periodic test's on the same page.
+    test.FillGsmSupervision(project, 1, texts);
+    EXPECT_EQ(test.List()->Rows(), GsmSupervisionRows(project, texts));
+}
+
+TEST(SummaryPages, HoverMovesTheFocusOnlyWhereAsked) {
+    const TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+    const TDocument document;
     TSummaryPage summary(ProjectSummary, {document, texts});
     summary.show();
     summary.activateWindow();
@@ -142,9 +202,20 @@
     // widgets of the active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&summary));
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    // Activating the window may already have focused the list, which would hide a hover that does nothing.
+    summary.List()->clearFocus();
+    ASSERT_FALSE(summary.List()->hasFocus());
     QApplication::sendEvent(summary.List(), &enter);
     EXPECT_TRUE(summary.List()->hasFocus()) << "the project summary takes the focus under the mouse";
 
+    summary.List()->SetTakesFocusOnHover(false);
+    summary.List()->clearFocus();
+    QApplication::sendEvent(summary.List(), &enter);
+    EXPECT_FALSE(summary.List()->hasFocus()) << "a list not asked to leaves the focus alone";
+}
+
+TEST(SummaryPages, DescriptionListSplitsLinesAndKeepsSixRows) {
+    const TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
     TDescriptionList description;
     // "\n\r" splits the text into two items. The widget's height must still be about six item
     // heights in any font, within half a row.
@@ -152,6 +223,9 @@
     EXPECT_EQ(description.count(), 2);
     EXPECT_NEAR(static_cast<double>(description.height()) / description.ItemHeight(), 6, 0.5)
         << "about six rows, in any font";
+    // Another text replaces the first.
+    description.Fill("Only line", texts);
+    EXPECT_EQ(description.count(), 1);
 }
 
 } // namespace
